The root tests for filings awaiting approval check that an account with four of them is refused a fifth, but stop at that refusal. They do not say whether a refused filing leaves a stored copy, whether a withdrawal makes room again, whether the share survives a supervisor restart, or whether a label the account filed itself is refused to its subordinate ids. Cover these cases, for the account and for its subordinate ids, so that a share that leaks or resets is caught. Keep the existing checks, and keep repeated set-up in one place.

The present tests treat the share of waiting filings as a single moment. Four registrations are filed, the next one is refused with "already has 4 registrations awaiting approval", and the test ends. That proves the limit exists and that subordinate ids count towards it. It does not prove that the count follows what is actually waiting, and that is what an account notices in use.

Two opposite faults would pass the test on the machine's subordinate range today. A supervisor that counted every filing ever made, and never gave room back, would still refuse the fifth one correctly. So would a supervisor that refused the fifth one but had already stored its copy in the pending folder. Neither fault is visible unless the test looks at the folder after the refusal and then files again after a withdrawal.

The test on the machine's subordinate range shows this well. Suppose the account has uid 1000 and its range starts at 100000. The loop files as ids 100100 to 100103, and then the account's own filing of `test.range.4` is refused with a text naming uid 1000. Under the present lines that is the end. Under the new lines the test also requires that no copy of `test.range.4` is stored under uid 1000. The account then withdraws `test.range.0`, which id 100100 filed, and files `test.range.4` successfully.

I also want each filing in that loop checked where it lands. The exit status says that launchctl was content, while the stored copy says under which uid the supervisor recorded it. `filings` already gives a map keyed by the uid a registration was filed under, so asking for one entry under `id` is a small addition. It makes the later statement that the account withdraws what its id filed rest on something checked.

The test that fills the share from a user namespace gets the same continuation from the other side. There the refused fifth filing comes from the subordinate id, and its text names the account with "its subordinate ids included". I keep that longer text check exactly as it is. After it, the account withdraws `test.owned.3`, and the same subordinate id files `test.owned.4`. Room freed by the account is therefore room for its ids, and in the range test room freed from an id's filing is room for the account.

A separate case with ordinary accounts is still worth having, because it isolates the arithmetic from subordinate ids. One account files four and is refused. A second account files the refused label and withdraws it, and the first account must still be refused. Only its own withdrawal of `test.room.2` lets `test.room.4` in, and `test.room.5` is then refused again. With 4 waiting, one withdrawal gives 3, one filing gives 4, and the next is over the limit.

The restart matters because the share probably lives in memory while the copies live on disk. If the supervisor reloaded the copies but not whom they count for, an account could double its share by waiting for a restart. The new case files two registrations as the account and two as one of its subordinate ids, stops and starts the supervisor, and compares each label's stored filings with those from before. Both the account and the id must then be refused, and a withdrawal must still make room.

The reverse direction of the one-filing-a-label rule is also open. The namespace test files under the subordinate id first and then tries the account. I add the opposite order: the account files `test.once`, and its subordinate id is refused with the text that the service already awaits an administrator's approval. A second account can still file that label, since the rule is for an account and not for the machine. Once the account withdraws its own filing, the id files the label.

In that last case I withdraw with `--filing` and the identifier from the stored copy's name, because two accounts have the same label waiting at that point. The first test already relies on that form for an account's own filing, so its behaviour is settled. An unnamed withdrawal with several filings waiting is a different question, and I would rather not let this case depend on it.

The first test does gain one unnamed withdrawal, at a point where it is unambiguous. After account `a` has withdrawn its filing, only `b`'s remains. If `a` then asks for `bootout system/test.named` without an identifier, the request must fail and the stored filings must stay equal to `after`. The existing refusals in that test always name an identifier, so a supervisor that fell back to whichever filing was waiting would go unnoticed.

The test with a range drawn over another account's id gets the mirror of its present claim. It shows that the other account can file although the range's owner is full. I add that the owner is still refused the same label afterwards and that the other account's filing stays. Its assertion that the log names the unread range once is untouched, and one more request should not change it.

Written out in place, these cases would repeat the setpriv call and the loop that adds numbered helpers many times over. The setpriv call already stands in two tests and the loop in three. I therefore put both into the fixture, as `launchctlUnderId` and `addHelpers`, with the same setpriv options, time limit and capture size as now. The check of a refusal for want of room becomes `expectNoRoom`, which takes the label and the filing uid so that it can also look for a stored copy.

I considered extending only the existing tests and adding no new ones. The restart and the reverse label order would then sit in the middle of tests that already make several points, and a failure would be harder to place. For the new cases I use accounts of their own, which `makeTestAccount` creates when they are missing. `ensureSubordinateRange` gives such an account 65536 ids when it has none, so an offset of 200 lies well inside a new range.

What these tests pin down is that the share equals what waits now, for the account and its ids together, before and after a restart. I keep the number 4 in one message helper and in the loops that fill the share, just as the current tests spell it out. No more than five filings wait at once in any of the cases, as in the present tests, so they should not touch any other limit the supervisor may have. That there is no such lower limit is an assumption I would confirm by running the root stage.

@@ -1,5 +1,7 @@
 // The launchd stand-in run as root, filings awaiting approval seen as the accounts they belong to:
-// an account withdraws only its own, and whatever ids it files under it holds one filing a label.
+// an account withdraws only its own, and whatever ids it files under it holds one filing a label
+// and one share of filings, which is what waits now: a refusal adds nothing to it, a withdrawal makes
+// room in it, and a restart of the supervisor keeps it.
 
 #include "Support/HostChecks.hpp"
 #include "Support/LaunchdFixture.hpp"
@@ -45,6 +47,38 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return launchd->runner().run(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), {},
                                      std::nullopt, 10.0, 100000, nullptr, std::nullopt);
+    }
+
+    // launchctl as `id` itself with `account`'s group: an id of the account's subordinate range acting
+    // outside any user namespace.
+    CommandResult launchctlUnderId(uid_t id, const TestAccount& account,
+                                   const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {"--reuid=" + std::to_string(id), "--regid=" + std::to_string(account.gid),
+                                            "--clear-groups", launchd->paths().launchctl};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return launchd->runner().run("/usr/bin/setpriv", command, {}, std::nullopt, 10.0, 100000, nullptr,
+                                     std::nullopt);
+    }
+
+    // Adds `count` helpers to `bundle`, labelled `prefix` and a number from 0, and returns their lists.
+    static std::vector<std::string> addHelpers(const StampedBundle& bundle, const std::string& prefix, int count) {
+        std::vector<std::string> lists;
+        for (int i = 0; i < count; ++i) {
+            lists.push_back(bundle.addHelper(prefix + std::to_string(i), {"sleep", "60"}));
+        }
+        return lists;
+    }
+
+    // `filed`, a filing of `label` made as `id`, was refused because `account` holds its whole share,
+    // and left no stored copy.
+    void expectNoRoom(const CommandResult& filed, const TestAccount& account, const std::string& label,
+                      uid_t id) const {
+        EXPECT_NE(filed.code, 0) << label;
+        EXPECT_NE(filed.stderr.find("uid " + std::to_string(account.uid) +
+                                    " already has 4 registrations awaiting approval"),
+                  std::string::npos)
+            << label << ": " << filed.stderr;
+        EXPECT_EQ(filings(label).count(id), 0U) << label << ": a refused filing is not stored";
     }
 
     // The identifiers of the stored copies of `label`'s filings, by the uid they were filed under.
@@ -106,16 +140,18 @@
     const auto after = filings("test.named");
     EXPECT_EQ(after.count(a.uid), 0U);
     EXPECT_EQ(after.at(b.uid), std::vector<std::string>{filingOfB});
+
+    // With none of its own left, a withdrawal that names no filing does not fall back to the other's.
+    const auto unnamed = launchctlAs(a, {"bootout", "system/test.named"});
+    EXPECT_NE(unnamed.code, 0);
+    EXPECT_EQ(filings("test.named"), after) << unnamed.stderr;
 }
 
 TEST_F(LaunchdAccountFilingsRootTest, AFilingUnderAnAccountsSubordinateIdsIsTheAccountsOwn) {
     const TestAccount account = existingAccount("kestrow-test");
     const SubordinateRange range = ensureSubordinateRange(account.name);
     StampedBundle bundle;
-    std::vector<std::string> lists;
-    for (int i = 0; i < 5; ++i) {
-        lists.push_back(bundle.addHelper("test.owned." + std::to_string(i), {"sleep", "60"}));
-    }
+    const std::vector<std::string> lists = addHelpers(bundle, "test.owned.", 5);
     const std::string shared = launchd->base() + "/shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chown(shared.c_str(), account.uid, account.gid), 0);
@@ -153,17 +189,21 @@
     for (int i = 1; i < 4; ++i) {
         ASSERT_EQ(launchctlAs(account, {"bootstrap", "system", lists[i]}).code, 0) << launchd->log();
     }
-    const auto fifth =
-        launchd->runner().run("/usr/bin/setpriv",
-                              {"--reuid=" + std::to_string(subordinate), "--regid=" + std::to_string(account.gid),
-                               "--clear-groups", launchd->paths().launchctl, "bootstrap", "system", lists[4]},
-                              {}, std::nullopt, 10.0, 100000, nullptr, std::nullopt);
+    const auto fifth = launchctlUnderId(subordinate, account, {"bootstrap", "system", lists[4]});
     EXPECT_NE(fifth.code, 0);
     EXPECT_NE(fifth.stderr.find("uid " + std::to_string(account.uid) +
                                 " already has 4 registrations awaiting approval (the account " + account.name +
                                 ", its subordinate ids included)"),
               std::string::npos)
         << fifth.stderr;
+    EXPECT_TRUE(filings("test.owned.4").empty()) << "a refused filing is not stored";
+
+    // Room the account makes is room for its subordinate ids.
+    const auto freed = launchctlAs(account, {"bootout", "system/test.owned.3"});
+    EXPECT_EQ(freed.code, 0) << freed.stderr;
+    const auto again = launchctlUnderId(subordinate, account, {"bootstrap", "system", lists[4]});
+    EXPECT_EQ(again.code, 0) << again.stderr;
+    EXPECT_EQ(filings("test.owned.4").count(subordinate), 1U);
 }
 
 // The supervisor reads the machine's ranges file: ids of the account's range, acting as themselves
@@ -172,25 +212,24 @@
     const TestAccount account = existingAccount("kestrow-test");
     const SubordinateRange range = ensureSubordinateRange(account.name);
     StampedBundle bundle;
-    std::vector<std::string> lists;
-    for (int i = 0; i < 5; ++i) {
-        lists.push_back(bundle.addHelper("test.range." + std::to_string(i), {"sleep", "60"}));
-    }
+    const std::vector<std::string> lists = addHelpers(bundle, "test.range.", 5);
     for (int i = 0; i < 4; ++i) {
         const uid_t id = range.start + 100 + static_cast<uid_t>(i);
-        const auto filed =
-            launchd->runner().run("/usr/bin/setpriv",
-                                  {"--reuid=" + std::to_string(id), "--regid=" + std::to_string(account.gid),
-                                   "--clear-groups", launchd->paths().launchctl, "bootstrap", "system", lists[i]},
-                                  {}, std::nullopt, 10.0, 100000, nullptr, std::nullopt);
+        const auto filed = launchctlUnderId(id, account, {"bootstrap", "system", lists[i]});
         ASSERT_EQ(filed.code, 0) << "uid " << id << ": " << filed.stderr << launchd->log();
+        EXPECT_EQ(filings("test.range." + std::to_string(i)).count(id), 1U) << "uid " << id;
     }
     // The account itself has no room left: its ids filed for it.
     const auto own = launchctlAs(account, {"bootstrap", "system", lists[4]});
-    EXPECT_NE(own.code, 0);
-    EXPECT_NE(own.stderr.find("uid " + std::to_string(account.uid) + " already has 4 registrations awaiting approval"),
-              std::string::npos)
-        << own.stderr;
+    expectNoRoom(own, account, "test.range.4", account.uid);
+
+    // It takes back what one of its ids filed, and then files in its place.
+    const auto freed = launchctlAs(account, {"bootout", "system/test.range.0"});
+    EXPECT_EQ(freed.code, 0) << freed.stderr;
+    EXPECT_TRUE(filings("test.range.0").empty());
+    const auto placed = launchctlAs(account, {"bootstrap", "system", lists[4]});
+    EXPECT_EQ(placed.code, 0) << placed.stderr;
+    EXPECT_EQ(filings("test.range.4").count(account.uid), 1U);
 }
 
 TEST_F(LaunchdAccountFilingsRootTest, AnEarlierSupervisorsCopyNamedByItsLabelIsRemovedAtStart) {
@@ -228,6 +267,97 @@
     }
 }
 
+// An account's share is what it has waiting now: its own withdrawal makes room for one filing more,
+// another account's makes none.
+TEST_F(LaunchdAccountFilingsRootTest, AWithdrawalMakesRoomForOneFilingMore) {
+    const TestAccount full = makeTestAccount("filings-first", false);
+    const TestAccount other = makeTestAccount("filings-second", false);
+    StampedBundle bundle;
+    const std::vector<std::string> lists = addHelpers(bundle, "test.room.", 6);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(launchctlAs(full, {"bootstrap", "system", lists[i]}).code, 0) << launchd->log();
+    }
+    expectNoRoom(launchctlAs(full, {"bootstrap", "system", lists[4]}), full, "test.room.4", full.uid);
+
+    ASSERT_EQ(launchctlAs(other, {"bootstrap", "system", lists[4]}).code, 0) << launchd->log();
+    ASSERT_EQ(launchctlAs(other, {"bootout", "system/test.room.4"}).code, 0) << launchd->log();
+    expectNoRoom(launchctlAs(full, {"bootstrap", "system", lists[4]}), full, "test.room.4", full.uid);
+
+    ASSERT_EQ(launchctlAs(full, {"bootout", "system/test.room.2"}).code, 0) << launchd->log();
+    const auto filed = launchctlAs(full, {"bootstrap", "system", lists[4]});
+    EXPECT_EQ(filed.code, 0) << filed.stderr;
+    expectNoRoom(launchctlAs(full, {"bootstrap", "system", lists[5]}), full, "test.room.5", full.uid);
+    EXPECT_TRUE(filings("test.room.2").empty());
+    for (const int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(filings("test.room." + std::to_string(i)).count(full.uid), 1U) << "test.room." << i;
+    }
+}
+
+// A supervisor started again finds the same filings and counts them for the same account, those its
+// subordinate ids made included.
+TEST_F(LaunchdAccountFilingsRootTest, ARestartKeepsTheShareAnAccountAndItsSubordinateIdsHold) {
+    const TestAccount account = makeTestAccount("filings-first", false);
+    const uid_t id = ensureSubordinateRange(account.name).start + 200;
+    StampedBundle bundle;
+    const std::vector<std::string> lists = addHelpers(bundle, "test.kept.", 5);
+    std::vector<std::map<uid_t, std::vector<std::string>>> before;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> bootstrap = {"bootstrap", "system", lists[i]};
+        const auto filed = i < 2 ? launchctlAs(account, bootstrap) : launchctlUnderId(id, account, bootstrap);
+        ASSERT_EQ(filed.code, 0) << filed.stderr << launchd->log();
+        before.push_back(filings("test.kept." + std::to_string(i)));
+        ASSERT_EQ(before.back().count(i < 2 ? account.uid : id), 1U) << "test.kept." << i;
+    }
+
+    ASSERT_EQ(launchd->stop(), 0) << launchd->log();
+    launchd->start();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(filings("test.kept." + std::to_string(i)), before[i]) << "test.kept." << i;
+    }
+    expectNoRoom(launchctlAs(account, {"bootstrap", "system", lists[4]}), account, "test.kept.4", account.uid);
+    expectNoRoom(launchctlUnderId(id, account, {"bootstrap", "system", lists[4]}), account, "test.kept.4", id);
+
+    // The account still withdraws what its id filed, and the room goes to either of them.
+    const auto withdrawn = launchctlAs(account, {"bootout", "system/test.kept.3"});
+    EXPECT_EQ(withdrawn.code, 0) << withdrawn.stderr;
+    EXPECT_TRUE(filings("test.kept.3").empty());
+    const auto filed = launchctlUnderId(id, account, {"bootstrap", "system", lists[4]});
+    EXPECT_EQ(filed.code, 0) << filed.stderr;
+    EXPECT_EQ(filings("test.kept.4").count(id), 1U);
+}
+
+// One filing a label holds in this order too: what the account filed itself, its subordinate ids do
+// not file beside it, while another account does.
+TEST_F(LaunchdAccountFilingsRootTest, ALabelTheAccountFiledIsRefusedToItsSubordinateIds) {
+    const TestAccount account = makeTestAccount("filings-first", false);
+    const TestAccount other = makeTestAccount("filings-second", false);
+    const uid_t id = ensureSubordinateRange(account.name).start + 200;
+    StampedBundle bundle;
+    const std::string list = bundle.addHelper("test.once", {"sleep", "60"});
+    ASSERT_EQ(launchctlAs(account, {"bootstrap", "system", list}).code, 0) << launchd->log();
+    const auto before = filings("test.once");
+    ASSERT_EQ(before.at(account.uid).size(), 1U);
+
+    const auto twice = launchctlUnderId(id, account, {"bootstrap", "system", list});
+    EXPECT_NE(twice.code, 0);
+    EXPECT_NE(twice.stderr.find("the service system/test.once already awaits an administrator's approval"),
+              std::string::npos)
+        << twice.stderr;
+    EXPECT_EQ(filings("test.once"), before);
+    ASSERT_EQ(launchctlAs(other, {"bootstrap", "system", list}).code, 0) << launchd->log();
+
+    // Once the account's filing is withdrawn, the label is free to its id.
+    const auto withdrawn =
+        launchctlAs(account, {"bootout", "--filing", before.at(account.uid).front(), "system/test.once"});
+    EXPECT_EQ(withdrawn.code, 0) << withdrawn.stderr;
+    const auto filed = launchctlUnderId(id, account, {"bootstrap", "system", list});
+    EXPECT_EQ(filed.code, 0) << filed.stderr;
+    const auto after = filings("test.once");
+    EXPECT_EQ(after.count(account.uid), 0U);
+    EXPECT_EQ(after.count(id), 1U);
+    EXPECT_EQ(after.count(other.uid), 1U);
+}
+
 // A range the file draws over another account's own id leaves that account itself: the range's
 // owner holding its whole share takes nothing of the other's, and the supervisor names the range
 // it does not read once in its log.
@@ -237,16 +367,16 @@
     const std::string range = owner.name + ":0:" + std::to_string(std::max(owner.uid, other.uid) + 1);
     writeFile("/etc/subuid", readFileOrEmpty("/etc/subuid") + range + "\n");
     StampedBundle bundle;
-    std::vector<std::string> lists;
-    for (int i = 0; i < 5; ++i) {
-        lists.push_back(bundle.addHelper("test.drawn." + std::to_string(i), {"sleep", "60"}));
-    }
+    const std::vector<std::string> lists = addHelpers(bundle, "test.drawn.", 5);
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(launchctlAs(owner, {"bootstrap", "system", lists[i]}).code, 0) << launchd->log();
     }
     const auto filed = launchctlAs(other, {"bootstrap", "system", lists[4]});
     EXPECT_EQ(filed.code, 0) << filed.stderr;
     EXPECT_EQ(filings("test.drawn.4").count(other.uid), 1U);
+    // The owner's share is as full as before, and its refusal leaves the other's filing alone.
+    expectNoRoom(launchctlAs(owner, {"bootstrap", "system", lists[4]}), owner, "test.drawn.4", owner.uid);
+    EXPECT_EQ(filings("test.drawn.4").count(other.uid), 1U) << "the other account's filing stays";
     EXPECT_EQ(launchctlAs(other, {"print-pending", "system"}).code, 0);
     const std::string line = "the subordinate id range \"" + range + "\" of /etc/subuid is not read for uid " +
                              std::to_string(other.uid) + ":";
